A categorical variable with numeric categories finds a category by text only when the text is spelled exactly as the program writes the number. A category with value 1 is found by "1", but "1.0", "+1" and "1e0" give -1, as if the category did not exist. Large values are worse, because 1000000000000000 is written as "1e+15" and its plain digits find nothing. A text that spells a category's number in another decimal notation should find that category. Texts found today must keep their index, text that is no number must still give -1, and string categories must still match literally.

The text lookup in `QKCatVar::FindCategory` is a single search in `indexByText_`, with -1 when the key is absent. For a numeric variable the constructor fills that map with the output of `QKXML::ReplaceSep(category.value, "%.15g")`. So the only key a numeric category has is the one spelling that this format produces, and any other spelling of the same number misses.

This matters because the texts do not come only from `GetCategoryText`. The code that resolves the values of a setting passes each one to `FindCategory` and stores the resulting index, and there -1 stands for an unknown value. Whoever writes such a setting probably thinks of the number and not of a printf format, so "1.0" turning into an unknown category is a surprise that nothing explains.

Take a variable with the categories 1, 2.5 and 1000000000000000. Their stored texts are "1", "2.5" and "1e+15". Today "2.5" gives index 1, while "2.50" gives -1 and "1000000000000000" gives -1. With the new lookup "2.50" is read as the double 2.5 and gives 1, and the sixteen-digit text is read as 1e15 and gives 2. The text "3" is still -1, because it is a number that no category has.

The constructor already keeps what is needed for this, since `indexByValue_` maps each value to its index. The natural solution is to read the text as a number when the text map has no entry, and then to ask the `double` overload of `FindCategory`. Storing more spellings in `indexByText_` is no real alternative, because a number has an unlimited number of them.

The text map has to stay first. The format keeps 15 significant digits, so the written form does not always read back to the same double. A category of one third has the text "0.333333333333333", and that text parses to a slightly different number, so a lookup by value alone would lose a match that works today. With the text map asked first, whatever it finds now keeps its index, and only lookups that end in -1 today can change.

I also considered formatting the parsed number with "%.15g" again and searching the text map a second time. That would treat two numbers as equal when they agree in 15 digits, and a long integer code could then find its neighbour. Comparing the doubles is stricter and also resolves a case that the text cannot. If the categories are 0.3 and 0.30000000000000004, both have the text "0.3", which belongs to the first. The text "0.30000000000000004" gives -1 today and will give the second category.

For the parsing I choose `std::from_chars`. `strtod` follows the global C locale, so "2.5" could stop at the point in a process that runs with a decimal comma, whereas `ReplaceSep` always writes a point. `std::from_chars` ignores the locale, needs no terminated copy of the text and returns the position where it stopped. It does require a standard library that implements the floating-point overload, and that still has to be checked for the oldest toolchain in use.

`std::from_chars` has some habits that need handling. It rejects a leading plus sign, so the helper removes one before the call. Then "+-1" must be refused explicitly, because without the plus it would read as -1, while "++1" fails by itself on the second plus. The helper also compares the stop position with the end of the text, so "1.5 kg", "0x1" and "1 " are no numbers. An empty text and a number outside the range of a double, such as "1e400", come back with an error code and lead to -1.

It also accepts the words "inf" and "nan" in any case. I let the helper refuse results that are not finite, because the purpose is to accept other decimal notations and not to introduce new words. An infinite category is still found by its written text, since the text map is asked before the helper runs. Zero needs no special code: 0.0 and -0.0 compare equal and `std::hash` gives them the same hash, so "0" and "-0" find the same zero category, whichever sign it was built with.

String categories must not take part. For them "01" and "1" can be two different codes, and treating them as one would be wrong. Their constructor never fills `indexByValue_`, so the result would be -1 anyway, but I check `kind_` before parsing so that the rule is stated in the code and does not depend on an empty map. The remarks in both constructors and the summary at the top should describe the two rules, because the present remark suggests that only the written form matches.

A test should pin down "1.0", "+1", "01" and "1e0" for a category of 1, and the plain digits of 1e15. It should check that the text of one third still finds its category, and that the pair around 0.3 resolves as described. On the refusing side it should cover "", "+", "+-1", "1.5 kg" and "1e400", each with -1. Finally, a string variable with only the category "1" must still give -1 for "1.0", and one with both "1" and "01" must keep them apart.

@@ -2,15 +2,46 @@
  * Describes the variables of a data set and finds them by name or by category. A continuous
  * variable has no categories. A categorical one keeps texts, labels and, for numeric categories,
  * values in parallel vectors indexed by category number, with maps from value and from text back
- * to that number. QKVarList holds its variables through shared pointers in a vector, and AddNewVar
- * keeps a name map in step with it.
+ * to that number. For a numeric variable, a text that is not the written form of a category is read
+ * as a number and looked up by value. QKVarList holds its variables through shared pointers in a
+ * vector, and AddNewVar keeps a name map in step with it.
  */
 #include "platform/common/QKVarList.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/QKMV.h"
 #include "platform/common/QKXML.h"
+
+namespace {
+
+// Reads the whole of a text as one finite decimal number, with a point as decimal separator whatever
+// the locale is. Gives nothing for an empty text, for a text that holds anything besides the number,
+// and for a number outside the range of a double.
+std::optional<double> ReadNumber(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign, so one plus sign is removed here. A minus sign
+    // behind it has to be refused, or "+-1" would be read as -1.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A text such as "1.5 kg" begins with a number but is none.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars also reads the words for infinity and NaN, which are no decimal notation.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 QKContVar::QKContVar(std::string name, std::string label, DateType dateType, int kind)
     : name_(std::move(name)), label_(std::move(label)), dateType_(dateType), kind_(kind) {}
@@ -32,8 +63,9 @@
         const int index = QKCatVar::GetCategoryCount();
         indexByValue_.emplace(category.value, index);
         values_.push_back(category.value);
-        // A numeric category's text is its value written by ReplaceSep in the results format, so
-        // FindCategory by text matches that form.
+        // A numeric category's text is its value written by ReplaceSep in the results format.
+        // FindCategory by text looks for that form first, and finds other spellings of the number
+        // through indexByValue_.
         texts_.push_back(QKXML::ReplaceSep(category.value, "%.15g"));
         indexByText_.emplace(texts_.back(), index);
         labels_.push_back(std::move(category.label));
@@ -48,6 +80,8 @@
       kind_(FieldKind::kStringCategories),
       ordinal_(ordinal) {
     for (StringCategory& category : categories) {
+        // The text is matched literally, also where it looks like a number: "01" and "1" are two
+        // categories.
         indexByText_.emplace(category.value, QKCatVar::GetCategoryCount());
         texts_.push_back(std::move(category.value));
         labels_.push_back(std::move(category.label));
@@ -75,8 +109,15 @@
 }
 
 int QKCatVar::FindCategory(const std::string& text) const {
+    // The written form goes first: it has 15 digits, so reading it back may give another double than
+    // the category's value.
     const auto found = indexByText_.find(text);
-    return found == indexByText_.end() ? -1 : found->second;
+    if (found != indexByText_.end()) return found->second;
+    if (kind_ != FieldKind::kNumericCategories) return -1;
+
+    // Another spelling of a number, such as "1.0" for 1, finds the category with exactly that value.
+    const std::optional<double> value = ReadNumber(text);
+    return value ? FindCategory(*value) : -1;
 }
 
 const IQKVariable* QKVarList::GetVarAt(int index) const {
